The vehicle benchmark says that at any time a few trucks turn at a corner while the others sleep until their next decision, but every truck starts at the same corner of its own square with the same heading, so they should reach their corners together. The median tick then hides the turns or is made up of them. Please add a run, BM_VehiclesSpreadTick, for the same four truck counts, whose trucks reach their corners a few at a time. Keep BM_VehiclesTick's name and starts for comparison, and have both report a `turned` counter: trucks whose heading changed during the timed ticks.

The header promises a mixed load, with a few trucks in a turn and the rest asleep until their next decision. The placement does not produce that. Every truck is put at `{x, 0, z}` with the identity matrix, and its first waypoint is always 40000 units ahead along z. Only the square's origin differs between trucks. They are all made from the same `pathtruck` definition, so they probably accelerate alike, sleep alike and start each turn on the same tick.

That matters because `tick_us` is a median. If all the trucks turn together for fewer than half of the 200 timed ticks, the median falls on a tick in which none of them turns, and the cost of turning disappears from the number. If they turn together for more than half of those ticks, the median describes a tick in which every truck turns. Neither is the load the header describes, and no counter tells the reader which one was measured.

The smallest cure is to move the start along the first side. A truck placed part of the way up that side still faces +z and still has its first waypoint straight ahead, so neither the matrix nor the route has to change. Spreading the trucks around the whole square would need a rotated placement and a different cursor point for three of the four sides, and would rest on how the vehicle takes its heading from the matrix. All four sides are 40000 units long, so an offset within one side is enough to separate the arrivals at every later corner as well.

I use 20 starts, 1800 units apart. The smallest count is 20 and the other three counts are multiples of it, so each start gets the same number of trucks: 1 at 20 trucks and 1000 at 20000 trucks. The offsets run from 0 to 34200, which leaves the last start 5800 units, or 580 ft, before its first corner. I stop short of the corner on purpose, because a truck set down right beside its waypoint might not have room to begin the turn properly. The price is a stretch of each side in which no truck starts, so the comment says that trucks come to their corners a few at a time, and does not claim that one is turning on every tick.

Take truck 7. Its x is -4185000 and its z is -3000000. Today it starts at z -3000000 with 40000 units to go, exactly like truck 0. In the spread run its offset is 7 * 1800 = 12600, so it starts at z -2987400 with 27400 units to go, while truck 0 still has 40000. Truck 19 gets 34200, and truck 20 wraps round to 0 and shares truck 0's distance to the corner.

I keep the present starts under the present name instead of changing them, because numbers already taken with `BM_VehiclesTick` would otherwise stop being comparable. A second argument on the same benchmark would also change the names it prints. So the body becomes a function with a `spread` parameter, and two thin benchmark functions call it. The new one is registered after the old one with the same counts, manual time, unit and iterations.

The `turned` counter shows whether the timed ticks contained turns at all. I cannot count turning trucks inside `update`, because that call is what `bench::TimeTicks` times and the count would go into the result. So I record each truck's `heading` beside its position before the timed ticks and compare afterwards, skipping trucks that are gone, just as `bench::Moved` does. A truck that finishes a turn and one still in the middle of it both count, since in both cases the heading differs from the recorded one. The counter is a total over the 200 ticks, not a number per tick, and the header says so. Its vector is filled before the timing starts, so it adds nothing to `allocs`.

The comment on the settling loop claims that some trucks are at their first corner after 400 ticks. That does not fit starts which are all equal, so it now says only that every truck gets up to speed. The number of settling ticks stays at 400 for both runs.

The check that `driving` reaches N now guards both runs, and it is the one condition worth failing on. I do not make `turned` an error, because whether a corner falls inside the timed ticks depends on the truck's speed, which comes from its definition. What is worth checking by eye is that the spread run reports a `turned` between 0 and N, while the run with equal starts probably reports close to one of those two ends.

@@ -1,8 +1,11 @@
 // One tick with N path-following trucks driving square roads in the sample
 // world of mission 2 (N = 20, 200, 2000, 20000: the counts ten and a
 // hundred times apart show how the cost grows).  Each truck drives its own
-// square of 4000 ft sides, so that at any time a few of them turn at a corner
-// while the others sleep until their next decision.  The squares lie in
+// square of 4000 ft sides.  BM_VehiclesTick starts them all at the same
+// corner of their squares, in step with each other; BM_VehiclesSpreadTick
+// starts them spread along the first side, so that they come to their
+// corners a few at a time while the others sleep until their next decision.
+// The squares lie in
 // rows of 200 south of everything the mission places, at the same density
 // for every count: trucks driving across the air base or the mission's
 // buildings would time the collision pass's face tests against them
@@ -12,6 +15,8 @@
 //   tick_us        median time of the scene update of one tick
 //   per_vehicle_ns tick_us / N
 //   driving        trucks that moved during the timed ticks (N)
+//   turned         trucks whose heading changed during the timed ticks (all
+//                  of the ticks together, not per tick)
 //   allocs         system-heap allocations per tick (mean): none expected
 #include "BenchWorld.h"
 
@@ -29,7 +34,26 @@
 
 namespace {
 
-void BM_VehiclesTick(benchmark::State& state) {
+// The spread starts along the first side: 20 of them (every count is a
+// multiple of it), 180 ft apart, the last 580 ft before the first corner.
+constexpr int kStarts = 20;
+constexpr int32_t kStartStep = 1800;
+
+// The trucks' headings, and how many of those not gone have another by now.
+std::vector<sim::BinaryAngle> Headings(const std::vector<sim::CVehicle*>& trucks) {
+    std::vector<sim::BinaryAngle> h;
+    for (const sim::CVehicle* v : trucks)
+        h.push_back(v->heading);
+    return h;
+}
+int Turned(const std::vector<sim::CVehicle*>& trucks, const std::vector<sim::BinaryAngle>& before) {
+    int turned = 0;
+    for (size_t i = 0; i < trucks.size(); ++i)
+        turned += !trucks[i]->IsDead() && trucks[i]->heading != before[i];
+    return turned;
+}
+
+void VehiclesTick(benchmark::State& state, bool spread) {
     const int n = static_cast<int>(state.range(0));
     bench::BenchWorld w(state, bench::BenchWorld::Mission(2));
     if (!w.Started())
@@ -42,7 +66,7 @@
     for (int i = 0; i < n; ++i) {
         const int32_t x = (i % 200) * 45000 - 4500000, z = -3000000 - (i / 200) * 45000;
         sim::Placement at = sim::kIdentityPlacement;
-        at.position = {x, 0, z};
+        at.position = {x, 0, z + (spread ? (i % kStarts) * kStartStep : 0)};
         auto* v = w.Make<sim::CVehicle>(truck, at);
         if (!v)
             continue;
@@ -54,20 +78,26 @@
             trucks.push_back(v);
     }
     const auto update = [&w] { w.Tick(); };
-    // Settling: every truck up to speed and some at their first corner.
+    // Settling: every truck up to speed.
     for (int i = 0; i < 400; ++i)
         update();
     const std::vector<sim::WorldPoint> before = bench::Positions(trucks);
+    const std::vector<sim::BinaryAngle> headings = Headings(trucks);
     const bench::TimedTicks ticks = bench::TimeTicks(state, 0, update, true);
     const int driving = bench::Moved(trucks, before);
+    const int turned = Turned(trucks, headings);
     const double median = ticks.Median();
     state.counters["tick_us"] = median;
     state.counters["per_vehicle_ns"] = n > 0 ? median * 1000.0 / n : 0;
     state.counters["driving"] = driving;
+    state.counters["turned"] = turned;
     state.counters["allocs"] = ticks.AllocationsPerTick();
     if (driving < n)
         state.SkipWithError(("trucks stood still or went during the timed ticks: " + std::to_string(driving) + " of " + std::to_string(trucks.size())).c_str());
 }
+
+void BM_VehiclesTick(benchmark::State& state) { VehiclesTick(state, false); }
+void BM_VehiclesSpreadTick(benchmark::State& state) { VehiclesTick(state, true); }
 
 BENCHMARK(BM_VehiclesTick)
     ->ArgName("vehicles")
@@ -79,4 +109,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+BENCHMARK(BM_VehiclesSpreadTick)
+    ->ArgName("vehicles")
+    ->Args({20})
+    ->Args({200})
+    ->Args({2000})
+    ->Args({20000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
